The waiting-sale tests hand the till a ready-made list and expect delivery to succeed. Nothing checks what happens when writing fails, although keeping sales safe at that moment is why the list exists. Please cover a failed delivery followed by a successful one: no receipt goes in at first, both sales stay waiting, then each goes in once. Also cover sales queued and delivered one after the other, with continuous receipt numbers and each comment kept.

The loop starts a main till over a fresh MemoryFileAccess, places c.lista in the waiting file and reads the receipts back. Its last checks are that Quante() is 0 and that a newly queued sale gets an id above c.consegnate. That covers successful delivery well, but files accepts every write throughout. The only call to Accoda comes at the very end with an empty comment, and that sale is never delivered.

Two behaviours are therefore unchecked. ConsegnaInAttesa is declared to return -1 when the shared file cannot be had, with every sale waiting on, and a mistake there either loses money or records it twice. PendingSale also carries a commento meant for the `<n>_commento` key of SCONTRINI, and a dropped comment would pass unnoticed today.

I prefer separate tests to more rows in the table. A row describes one list, one delivered id and one expected result, whereas a failure followed by a recovery needs two different outcomes from the same till. Putting that into the loop would need flags that most rows ignore. All three tests need the same main till settings, so I give that ini text a name beside kDueAttese and let the loop use it too. The text is the same as the one the loop builds inline now, so its till starts as before.

For the failure I use the failWrites hook of MemoryFileAccess, switched on after start-up and after the list is in place. With kDueAttese the first call should give -1, Quante() should stay at 2 and SCONTRINI/1 should read "(missing)". With writes allowed again, the same till should deliver 2, with kUno as receipt 1 and kDue as receipt 2. Reusing the till matters, because anything the failed attempt leaves in memory, such as an advanced delivered id, would make the second call skip sales. The hook blocks all files rather than just the data file, which is harsher than a lost share. I accept that, since the contract for the sales is the same.

For the sequence I queue through Accoda rather than writing the list by hand, so the till's own format is exercised as well. Queuing kUno with "senza sale" and delivering gives 1, then queuing kDue with "da portare via" and delivering gives 1 again. The file should then hold both records under 1 and 2, both comments under 1_commento and 2_commento, and a SCONTRINI count of 2 in STATISTICHE. With the present checks, a delivery that lost "senza sale" would still pass, because the one comment passed there is "". With the new ones it fails on 1_commento.

Neither new test writes keys::Consegnate first, unlike the loop, so both start from a till that has never delivered anything. I expect a missing record to count as zero there, which is what a new installation needs. I assert that Accoda returns a value before going on, since a sale that was never kept would make the later failures misleading. The existing checks keep their expectations, and no program code needs to change.

@@ -8,6 +8,9 @@
 
 const std::string kUno = "101-2-7;06/12/2026 20:15:00-7--cassiere12345-0-0-0";
 const std::string kDue = "201-1-1;06/12/2026 20:16:00-1-T4-cassiere12345-0-0-0";
+// A main till, its data file in its own folder.
+const std::string kIniMaster =
+    std::string(test::kCatalogo) + "[MULTIVORSA]\r\nABILITATO=1\r\nMASTER=1\r\n";
 const std::string kDueAttese =
     "[ATTESA]\r\nULTIMO=2\r\n[P1]\r\nSCONTRINO=" + kUno + "\r\n[P2]\r\nSCONTRINO=" + kDue + "\r\n";
 
@@ -33,8 +36,7 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.name);
         MemoryFileAccess files;
-        test::Cassa cassa(
-            files, std::string(test::kCatalogo) + "[MULTIVORSA]\r\nABILITATO=1\r\nMASTER=1\r\n");
+        test::Cassa cassa(files, kIniMaster);
         Till& t = *cassa.till;
         files.ReplaceAll("/p/" + std::string(kFileAttesa), c.lista);
         t.settings.Write(keys::Consegnate, std::to_string(c.consegnate), Idx(t.opt.gIdentitaLock));
@@ -51,5 +53,40 @@
     }
 }
 
+TEST(AttesaTest, AFailedDeliveryLeavesTheSalesWaiting) {
+    MemoryFileAccess files;
+    test::Cassa cassa(files, kIniMaster);
+    files.ReplaceAll("/p/" + std::string(kFileAttesa), kDueAttese);
+
+    files.failWrites = true;
+    EXPECT_EQ(cassa.vendita->ConsegnaInAttesa(), -1);
+    EXPECT_EQ(cassa.till->attesa.Quante(), 2u);
+    EXPECT_EQ(cassa.Dati("SCONTRINI", "1"), "(missing)");
+
+    // The same till, once it can write again: nothing skipped, nothing twice.
+    files.failWrites = false;
+    EXPECT_EQ(cassa.vendita->ConsegnaInAttesa(), 2);
+    EXPECT_EQ(cassa.Dati("STATISTICHE", "SCONTRINI"), "2");
+    EXPECT_EQ(cassa.Dati("SCONTRINI", "1"), kUno);
+    EXPECT_EQ(cassa.Dati("SCONTRINI", "2"), kDue);
+    EXPECT_EQ(cassa.till->attesa.Quante(), 0u);
+}
+
+TEST(AttesaTest, LaterDeliveriesCarryOnTheNumbersWithTheirComments) {
+    MemoryFileAccess files;
+    test::Cassa cassa(files, kIniMaster);
+    PendingSales& attesa = cassa.till->attesa;
+    ASSERT_TRUE(attesa.Accoda(kUno, "senza sale", "06/12/2026 20:15:00").has_value());
+    EXPECT_EQ(cassa.vendita->ConsegnaInAttesa(), 1);
+    ASSERT_TRUE(attesa.Accoda(kDue, "da portare via", "06/12/2026 20:16:00").has_value());
+    EXPECT_EQ(cassa.vendita->ConsegnaInAttesa(), 1);
+
+    EXPECT_EQ(cassa.Dati("STATISTICHE", "SCONTRINI"), "2");
+    EXPECT_EQ(cassa.Dati("SCONTRINI", "1"), kUno);
+    EXPECT_EQ(cassa.Dati("SCONTRINI", "1_commento"), "senza sale");
+    EXPECT_EQ(cassa.Dati("SCONTRINI", "2"), kDue);
+    EXPECT_EQ(cassa.Dati("SCONTRINI", "2_commento"), "da portare via");
+}
+
 }  // namespace
 }  // namespace vorsa
